The version check tests stop after one start, so nothing shows that the start after an update leaves the web cache alone. If it were cleared again, the user would pay for a cold cache on an ordinary start. Please cover successive starts on one data folder, up to the next version change, and a recorded version that merely begins with the running version's text.

The shared body of the version cases seeds a fresh data folder, calls check_version_change once and reads the outcome back from the log, the webengine folder and last_version.txt. That proves what a single start does. It does not prove that a version written by the check is accepted by the check on the next start, because no call ever runs against a file that an earlier call wrote. This matters for start-up cost: the cache is meant to be discarded once per version change, and clearing it on later starts would make the webview fetch and build everything again.

The production function is declared elsewhere and its contract is already right, so there is nothing to speed up in this file. The useful step is to pin the cheap path. I prefer a separate test to a second call inside the parameterised body. That body serves cases with different seeds and expectations, and a second phase would mix two questions in each failure. The new test gets its own suite name, so that plain tests stay apart from the parameterised VersionCheckTest.

The sequence starts with "0.11.4\n" in last_version.txt and a call with 0.11.5, which must return true. The test then creates the webengine folder with a file holding "cached", as a running webview would fill it. A second call with 0.11.5 must return false, leave that file's content intact, add nothing to the log and keep "0.11.5" on record. I compare the whole log before and after the second call, so any extra line counts as a failure, whatever its wording. A third call with 0.11.6 must return true, remove the folder and record "0.11.6". Without this last step, a check that worked only once per folder would still pass.

The comparison itself also deserves a sharper case. The neighbouring changed versions, "0.11.4\n" and "0.10.0", both differ from 0.11.5 before its text ends, so a comparison that only looked at whether the recorded text starts with the running version would handle them correctly. With "0.11.50" on record, such a comparison would return false and keep stale data. The contract compares the trimmed text with the version, so the right answer is a change: the log reads "VERSION CHANGED: 0.11.50 -> 0.11.5, clearing Qt WebEngine cache", and because the webview folder exists, the cache line is expected too. This situation is a downgrade, which also shows that an older running version counts as changed.

The comment at the top of the file describes only single-call version cases, so it needs a sentence on the test with three calls. The new checks rest on the declared behaviour of check_version_change and on helpers that the tests already have. TempDataDir directs the local log to its own folder for its lifetime, so the log comparison sees only lines from this test.

@@ -2,7 +2,8 @@
  * Exercises the version check at start-up and the rules for the data folder. The version cases
  * share one parameterised body, which seeds a fresh temporary data folder, calls
  * check_version_change once, then reads the outcome back from the log, the webengine folder and
- * last_version.txt. The data folder tests work on the real file system too: one steers the path
+ * last_version.txt. One more version test makes three calls on the same folder, as successive
+ * starts do. The data folder tests work on the real file system too: one steers the path
  * through HOME and XDG_DATA_HOME, the other writes state files and inspects content and permission
  * bits.
  */
@@ -78,8 +79,35 @@
                       VersionCase{"ChangedVersionWithWebviewData", std::string("0.11.4\n"), true, true,
                                   "] VERSION CHANGED: 0.11.4 -> 0.11.5, clearing Qt WebEngine cache\n", true},
                       VersionCase{"ChangedVersionWithoutWebviewData", std::string("0.10.0"), false, true,
-                                  "VERSION CHANGED: 0.10.0 -> 0.11.5", false}),
+                                  "VERSION CHANGED: 0.10.0 -> 0.11.5", false},
+                      // The recorded text begins with the running version, yet is another version.
+                      VersionCase{"LongerVersionWithTheSameStart", std::string("0.11.50"), true, true,
+                                  "] VERSION CHANGED: 0.11.50 -> 0.11.5, clearing Qt WebEngine cache\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clearing the cache makes the next page load slow, so it may happen once per version change and not
+// on the ordinary starts in between.
+TEST(VersionCheckRestartTest, KeepsTheWebviewDataUntilTheVersionChangesAgain)
+{
+    test::TempDataDir data_dir;
+    const std::string dir = data_dir.path();
+    const std::string cached = dir + "/webengine/Default/Cache/data_0";
+    test::write_file(dir + "/last_version.txt", "0.11.4\n");
+    ASSERT_TRUE(check_version_change(dir, "0.11.5"));
+    const std::string log = data_dir.log();
+
+    // The webview fills its cache after the check; the next start has to find it untouched.
+    fs::create_directories(dir + "/webengine/Default/Cache");
+    test::write_file(cached, "cached");
+    EXPECT_FALSE(check_version_change(dir, "0.11.5"));
+    EXPECT_EQ(test::read_file(cached), "cached");
+    EXPECT_EQ(data_dir.log(), log);
+    EXPECT_EQ(test::read_file(dir + "/last_version.txt"), "0.11.5");
+
+    EXPECT_TRUE(check_version_change(dir, "0.11.6"));
+    EXPECT_FALSE(fs::exists(dir + "/webengine"));
+    EXPECT_EQ(test::read_file(dir + "/last_version.txt"), "0.11.6");
+}
 
 // The path itself comes from the environment, as the program finds it at start-up.
 TEST(DataDirTest, LiesUnderTheUsersDataHomeAndIsPrivate)
